The chart export always writes the curves that are hidden in the chart along with the ones on screen. Somebody who has hidden some series to compare the rest gets a text file that does not match the picture, and has to find and delete the extra columns by hand. Please give the export dialog an option to export visible curves only. It should be off when the program starts, so that an export without it writes the same curves as today, and `ChartSeriesOf` should keep returning hidden series to its callers.

At present `ChartSeriesOf` walks `Chart.series()`, and the only test it applies is the cast to `QXYSeries`. Whatever passes that cast is copied with its title, tag and points. The visibility of a series is never consulted, although Qt Charts keeps it as a property on every `QAbstractSeries`. `ExportClicked` hands the result straight to `FPresenter.Export`, so a curve hidden in the chart is exported like any other. The presenter cannot correct this later, because `TChartSeriesData` carries a title, a tag and points, but nothing about visibility.

The filter therefore belongs where the `QXYSeries` is still at hand, which is the copying loop. Extending `TChartSeriesData` with a visibility flag would move a question about the chart widget into plain export logic and would also touch the header of that logic. Skipping hidden series unconditionally in `ChartSeriesOf` would be shorter, but it would change what an export writes for people who rely on getting the full set. The header also documents the function as returning the line, spline and point series in chart order, with no exception for hidden ones. I prefer an explicit choice that starts unticked.

I move the loop into a file-local `CurvesOf` that takes a `VisibleOnly` argument, and `ChartSeriesOf` becomes a call to it with `false`. The public function keeps its signature and its result, and there is still one place that knows how a series becomes a `TChartSeriesData`. The skip condition becomes `!xy || (VisibleOnly && !xy->isVisible())`, so the cast is checked before the pointer is used, and with `false` the second half can never exclude anything.

Take a chart with two line series, "A" visible and "B" hidden through `setVisible(false)`, each with the points (0, 1) and (1, 2). Today `ChartSeriesOf` returns two entries, and `ExportClicked` passes both on. Afterwards `ChartSeriesOf` still returns both, and so does an export with the box unticked. With the box ticked, `CurvesOf` returns a single entry titled "A". With a semicolon as delimiter, the header row should then be `X;A` instead of `X;A;X;B`, since the export writes an X column and a value column per curve.

The dialog needs a place for the choice. A member pointer like `FOpenFile` would be the obvious pattern, but it has to be declared in the class, and I want to leave the header alone for an option that a single function reads. So the check box gets an object name from a constant, and `ExportClicked` fetches it with `findChild`. Adding the box to the dialog's layout makes it a child of the dialog, and the constructor always creates it, so the lookup succeeds. The same name lets a test reach the box without a new accessor.

Visibility is read at the click, together with the points, so a series hidden after `SetChart` is still treated correctly. `QAbstractSeries::isVisible` is the series' own flag and is true by default. Unlike the method of the same name on `QWidget`, it does not depend on whether a window is on screen, so charts that are never shown behave the same way. If the box is ticked and every curve is hidden, the presenter gets an empty list, just as it does without a chart, and it probably answers with `erNoSeries`. That seems right to me, because there is nothing visible to write.

The dialog is process-wide, so a tick stays set the next time a screen shows it, until the program ends. The delimiter and the open-afterwards flag live equally long in the presenter, so this is consistent. The opening comment says that the widgets only mirror and feed the presenter, which stops being true with this box, so I reword it. The caption goes through `fp::tr` like its neighbours, and the message catalogues probably need an entry for it.

A test should hide one of two series and check that `ChartSeriesOf` still returns both. It should also check that the box starts unticked, that an export then contains both titles, and that after ticking the box only the visible title is written. A stub passed to `SetFileChooser` can supply the file name. A further case with all series hidden would pin down the empty result through `LastResult`.

@@ -1,7 +1,8 @@
 /*
- * Lets the user write a chart's curves to a delimited text file. The dialog's widgets only mirror
- * and feed a presenter, which holds the delimiter choice, the "Other" character and the
- * open-afterwards flag. A click on Export copies the curves out of the chart and passes them to
+ * Lets the user write a chart's curves to a delimited text file. The dialog's widgets mirror and
+ * feed a presenter, which holds the delimiter choice, the "Other" character and the
+ * open-afterwards flag. Only the check box for visible curves is read by the dialog itself, as it
+ * decides what is copied. A click on Export copies the curves out of the chart and passes them to
  * the presenter with two callbacks, one that asks for a file name and one that opens the written
  * file. A single instance lives in a function-local holder: it must be installed before it is
  * fetched, and be given its chart before Export is clicked.
@@ -34,6 +35,9 @@
 namespace {
 
 
+// The object name under which ExportClicked finds the check box for visible curves.
+constexpr const char* VisibleOnlyCheckName = "fpVisibleCurvesOnly";
+
 // The desktop's save dialog with the filters of the export; the overwrite question is its own.
 std::optional<TExportChartPresenter::TChosenFile> ChooseWithFileDialog(QWidget* Parent, const std::string& Title,
                                                                        const std::vector<std::string>& Filters,
@@ -55,13 +59,13 @@
   return TExportChartPresenter::TChosenFile{name.toStdString(), static_cast<int>(filters.indexOf(selected)) + 1};
 }
 
-} // namespace
-
-std::vector<TChartSeriesData> ChartSeriesOf(const QChart& Chart) {
+// The curves of Chart in chart order; with VisibleOnly those hidden in the chart are left out.
+std::vector<TChartSeriesData> CurvesOf(const QChart& Chart, bool VisibleOnly) {
   std::vector<TChartSeriesData> result;
   for (const QAbstractSeries* series : Chart.series()) {
     const auto* xy = qobject_cast<const QXYSeries*>(series);
-    if (!xy)
+    // The flag is the series' own: it does not depend on the chart being on screen.
+    if (!xy || (VisibleOnly && !xy->isVisible()))
       continue;
     TChartSeriesData data;
     data.Title = xy->name().toStdString();
@@ -73,6 +77,11 @@
   }
   return result;
 }
+
+} // namespace
+
+// Hidden curves are included; only the dialog's own export can leave them out.
+std::vector<TChartSeriesData> ChartSeriesOf(const QChart& Chart) { return CurvesOf(Chart, false); }
 
 TExportChartDlg::TExportChartDlg(QWidget* Parent)
     : QDialog(Parent), FPresenter(ProgramFormatSettings().ListSeparator), FChoices(new QButtonGroup(this)) {
@@ -105,6 +114,11 @@
   FOpenFile = new QCheckBox(Q(fp::tr("Open file after export")));
   FOpenFile->setChecked(FPresenter.OpenFile);
   layout->addWidget(FOpenFile);
+  // Starts unticked, so that an export holds the hidden curves too unless the user says otherwise.
+  auto* visibleOnly = new QCheckBox(Q(fp::tr("Export visible curves only")));
+  visibleOnly->setObjectName(QLatin1String(VisibleOnlyCheckName));
+  visibleOnly->setChecked(false);
+  layout->addWidget(visibleOnly);
   auto* buttons = new QDialogButtonBox();
   FExport = buttons->addButton(Q(fp::tr("Export")), QDialogButtonBox::AcceptRole);
   buttons->addButton(Q(fp::tr("Cancel")), QDialogButtonBox::RejectRole);
@@ -143,9 +157,12 @@
 }
 
 void TExportChartDlg::ExportClicked() {
-  // The points are read at the click, so the chart must still exist then. Without a chart the
-  // presenter gets an empty list.
-  const std::vector<TChartSeriesData> series = FChart ? ChartSeriesOf(*FChart) : std::vector<TChartSeriesData>();
+  // The constructor always makes this check box, so it is found.
+  const auto* visibleOnly = findChild<QCheckBox*>(QLatin1String(VisibleOnlyCheckName));
+  // The points and the visibility are read at the click, so the chart must still exist then.
+  // Without a chart the presenter gets an empty list.
+  const std::vector<TChartSeriesData> series =
+      FChart ? CurvesOf(*FChart, visibleOnly->isChecked()) : std::vector<TChartSeriesData>();
   FLastResult = FPresenter.Export(series, FChoose, FOpen);
   // Closes as accepted whatever the export returned, so callers learn the outcome from LastResult,
   // not from the dialog's result code.
